When a socket's send queue is full, `oskSockSend` and `oskSockSendUnreliable` return -1, even if much of the queue is unreliable datagrams that may be lost anyway. The newest rollback input or a reliable message is then refused in favour of stale inputs. A send that does not fit should displace waiting unreliable datagrams, oldest first and no more than needed, with a trace line for each one dropped. Reliable messages must never be dropped. If dropping unreliable datagrams cannot make enough room, the send should still fail and leave the queue as it was.

Both send functions go through `QueueSend`, which takes the socket's lock, checks for `OSK_FS_CONNECTED` and calls `m_SendQueue.Append`. If `Append` reports that the record does not fit, the function logs an error and returns -1. Nothing in that path looks at what fills the queue. A queue full of reliable messages and a queue full of unreliable datagrams are treated alike.

That is the wrong result for unreliable traffic. `oskSockSendUnreliable` marks its records with `kFlagUnreliable`, and its contract says that such a datagram may be lost and is meant for data that each datagram repeats until the peer acknowledges it. The newest datagram is therefore the most useful one, yet it is the one that is refused, while older ones keep their places. The match layer picks one of the two send functions per message, so both kinds share one queue, and a reliable message can also be turned away because of datagrams that nobody is promised.

The flag already stored in each record is enough to decide what may go. I add a `MakeRoom` step between the length check and `Append`. It returns at once when the record fits, so an ordinary send pays for one `Fits` call and behaves as before. Otherwise it walks the queue from the front and removes unreliable records until the new one fits. Going from the front means that the oldest datagrams go first, and stopping as soon as there is room means that no more are lost than necessary.

The alternative that the code itself suggests is to call `oskSockSendInternal` when the queue is full, as a close does, and then try again. I prefer not to. That would move client traffic into the sending thread at an arbitrary moment, and it would help only if the client accepts the records just then. Dropping records touches only the queue, which the sender already holds under the lock, and it relies on a loss that the unreliable contract already allows.

A refused send must not cost anything. `MakeRoom` therefore first adds up what all unreliable records occupy, headers included, and compares the free space plus that sum with the size of the new record. If the sum is too small, it returns false before it removes anything. The caller then gets the same -1 and the same error line as today, and the waiting datagrams stay. This also covers a message that is too large even for an empty queue.

The queue area is 0x6001 bytes, which is 24577, and each record has a 12-byte header. Take 48 unreliable datagrams of 500 bytes waiting between two polls. Each record occupies 512 bytes, so 24576 bytes are used and one byte is free. Today a 49th datagram of 500 bytes gets -1. With `MakeRoom`, the oldest record goes, 24064 bytes remain in use, the new record brings that back to 24576, and the call returns 500.

For the mixed case, take a reliable message of 20000 bytes followed by an unreliable datagram of 500 bytes. They use 20524 bytes and leave 4053 free. A reliable send of 4500 bytes needs 4512 and is refused today. With the change, the 512 bytes of the datagram count too, which makes 4565 available, so the datagram is dropped and the call returns 4500. A send of 5000 bytes needs 5012, which is more than 4565, so it still returns -1 and both records stay.

Two details in the code matter. `Remove` moves the following records down over the removed one, so after a removal the offset must stay where it is, and it advances only past a reliable record. The length is converted to an unsigned type only after the `length < 0` test has passed, because `||` stops there. A negative length therefore never reaches `MakeRoom`.

Callers notice a few things. A send that used to fail can now succeed, and an unreliable datagram whose send returned its length may later be dropped before it reaches the client. Each drop writes a trace line naming the function, since the datagram would otherwise vanish without a sign. `ReadSendQueueUsed` no longer implies that every unreliable datagram was handed over when it returns 0, so I say that beside it. The match step uses that 0 to decide that everything has been handed over. This stays sound for reliable messages, and a drop is always followed by an append under the same lock, so a drop alone never makes the queue look empty.

A test can accept a socket, leave it unpolled and fill its send queue. It should pin down that a full queue of unreliable datagrams takes one more and loses its first, that a reliable message displaces datagrams while earlier reliable records keep their order, and that a queue holding only reliable records still refuses. The failing mixed case should check that `ReadSendQueueUsed` is the same before and after the call.

@@ -3,6 +3,7 @@
  * Initialising puts it on the context's list as closed; connecting or accepting opens it, closing
  * brings it back to closed, and only then can it be terminated. Sending and receiving only touch
  * the queues here: the poll step fills the receive queue and hands the send queue to the client.
+ * A send that finds its queue full may drop waiting unreliable messages to make room.
  * The socket's lock guards its state, and where the list lock is needed too, it is taken first.
  */
 #include "app/online/transport/OskSocket.h"
@@ -40,7 +41,47 @@
     return true;
 }
 
-// Appends one send-queue record with the flag bits; the length, or -1.
+// Whether a waiting record may be given up: its sender accepted that the datagram can be lost.
+bool MayBeDropped(const OskSocketQueue::Record& record)
+{
+    return (record.m_Flags & OskSocketQueue::kFlagUnreliable) != 0;
+}
+
+// The bytes that dropping every unreliable record would free, headers included.
+std::uint32_t CountDroppableBytes(const OskSocketQueue& queue)
+{
+    std::uint32_t bytes = 0;
+    OskSocketQueue::Record record;
+    for (std::uint32_t offset = 0; queue.ReadRecord(offset, record);
+         offset += OskSocketQueue::kRecordHeaderBytes + record.m_Length) {
+        if (MayBeDropped(record)) bytes += OskSocketQueue::kRecordHeaderBytes + record.m_Length;
+    }
+    return bytes;
+}
+
+// Makes a record of `length` bytes fit by dropping unreliable records, the oldest first and no
+// more than needed; false, dropping none, when even all of them would not free enough.
+bool MakeRoom(OskContext& context, OskSocketQueue& queue, std::uint32_t length, const char* function)
+{
+    if (queue.Fits(length)) return true;
+    const std::uint32_t needed = OskSocketQueue::kRecordHeaderBytes + length;
+    if (needed > queue.GetFree() + CountDroppableBytes(queue)) return false;
+    std::uint32_t offset = 0;
+    OskSocketQueue::Record record;
+    while (!queue.Fits(length) && queue.ReadRecord(offset, record)) {
+        if (MayBeDropped(record)) {
+            oskLogPrintf(context, kOskLogTrace, "---- %s(s) drops an unreliable message, %u bytes", function,
+                         static_cast<unsigned>(record.m_Length));
+            queue.Remove(record); // the next record moves down to this offset
+        } else {
+            offset += OskSocketQueue::kRecordHeaderBytes + record.m_Length;
+        }
+    }
+    return queue.Fits(length);
+}
+
+// Appends one send-queue record with the flag bits, in place of older unreliable ones if the
+// queue is full; the length, or -1.
 std::int32_t QueueSend(OskContext& context, OskSocket* s, const void* data, std::int32_t length,
                        std::uint32_t flags, const char* function)
 {
@@ -54,8 +95,10 @@
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     // The sign is tested first, since a negative length turned into size_t would become a huge
-    // one. The length returned below means queued, not sent.
-    if (length < 0 || !s->m_SendQueue.Append({bytes, static_cast<std::size_t>(length)}, flags, osk_detail::StampNowMs())) {
+    // one. The length returned below means queued, not sent: an unreliable record may still be
+    // dropped for a later one.
+    if (length < 0 || !MakeRoom(context, s->m_SendQueue, static_cast<std::uint32_t>(length), function) ||
+        !s->m_SendQueue.Append({bytes, static_cast<std::size_t>(length)}, flags, osk_detail::StampNowMs())) {
         oskLogPrintf(context, kOskLogError, "Error:%s()", function);
         return -1;
     }
@@ -115,6 +158,8 @@
     return m_ErrorCode;
 }
 
+// At 0 every reliable message has left the queue for the client; an unreliable one may have been
+// dropped for a later message instead.
 std::uint32_t OskSocket::ReadSendQueueUsed()
 {
     std::lock_guard<std::mutex> lock(m_Lock);
@@ -227,11 +272,14 @@
     oskSockSetStatus(context, *s, OSK_FS_CLOSED);
 }
 
+// A message queued here is never dropped to make room; it may displace unreliable ones.
 std::int32_t oskSockSend(OskContext& context, OskSocket* s, const void* data, std::int32_t length)
 {
     return QueueSend(context, s, data, length, 0, "oskSockSend");
 }
 
+// In a full queue the newest datagram takes the place of the oldest unreliable ones, since it
+// repeats what they carry and the peer has not acknowledged.
 std::int32_t oskSockSendUnreliable(OskContext& context, OskSocket* s, const void* data, std::int32_t length)
 {
     // The signed comparison lets a negative length through; QueueSend refuses it.
